A body running on a `Thread` cannot safely call `Start` on that same `Thread`. The call skips the wait for the running body, launches a second system thread beside it and replaces the stop that the owner's requests go to. We want a running body to be able to name follow-up work. Such bodies should run on the same thread after the current one has returned, in the order they were started. `IsRunning` should stay true and `Wait` should keep waiting until they are finished. One stop request should reach them all, and `Start` from a body should return false once a stop is requested.

`Thread::Start` begins with `Wait()`, which is meant to guarantee that the previous thread is finished before anything is reused. `Wait` has an exception, though: when `runner_` equals `CurrentThreadKey()`, it returns at once, because a thread cannot join itself. That exception is right for `Wait` but wrong as a basis for `Start`. A body that calls `Start` on its own `Thread` passes straight through and carries on as if nothing were running.

What follows from there is bad in several ways. `Start` writes the new body into `body_`, gives `stop_` a fresh `StopSource`, and assigns the result of `StartNative()` to `native_`, although `native_` still owns the thread that is making the call. That handle is dropped without a join. On POSIX the system thread is a `std::thread`, so dropping it while it is joinable probably ends the process.

Even if the handle survived, the bookkeeping would not. Two threads would share one `runner_` and one `running_`. When the first body returned, `Run` would store 0 in `runner_` and false in `running_` while the second body might still be working. An owner polling `IsRunning` would then be told that the work is over.

Replacing `stop_` is a problem of its own. The owner may call `RequestStop` at any moment, and that reads `stop_` from another thread. If the body assigns to `stop_` at the same time, this is an unsynchronised read and write of one object. The running body also keeps its token for the old stop, so a later request would reach only the new body and never the old one.

The need behind such a call is reasonable: a body finds out at its end that another piece of work should follow. I could simply refuse by returning false in that case. That would be safe, but the body would then have to hand the job back to the owner, who must notice it and start it. Since the thread already exists and is about to become free, letting it run the follow-up is hardly more code and gives the call a useful meaning.

So `Start` gets a branch in front of `Wait()`, taken when the caller is the running body. It adds the new body to `body_` and returns true, without touching `stop_`, `running_` or `native_`. `Run` then becomes a loop that takes the body out of `body_`, runs it, and repeats while `body_` holds something. `runner_` and `running_` are cleared only after the loop, so both describe the whole sequence.

This relies on `body_` being free while a body runs. Today `Run` moves it into a local, and a moved-from `std::function` is only guaranteed to be valid, not empty. The loop condition needs real emptiness, so `RunAndFree` uses `std::exchange` with `nullptr`. The local copy is destroyed before `RunAndFree` returns, which keeps the present property that what a body holds is freed on its own thread. It also means that captures of one body are gone before the next one begins.

A body may call `Start` more than once. Overwriting the earlier follow-up would lose work that had already been answered with true. I want them to queue, but `body_` is a single `std::function`, and I have no wish to change the class layout for this. `BodiesInTurn` therefore wraps two bodies in one callable, and `Append` uses it only when something is already waiting. A body that adds one successor each time never builds up nesting, because `body_` is empty whenever it asks.

Take a body A that calls `Start(B)` and then `Start(C)`. Under the present lines the first call already launches a second system thread while A is still running, and the second call repeats the damage. Under the new lines `body_` is empty at the first call and becomes B. At the second call it becomes a `BodiesInTurn` of B and C. A returns, the loop finds `body_` set, and B and C run in that order on A's thread. If B itself starts D, then D lands in the emptied `body_` and runs after C, so the order of the `Start` calls holds there too.

The stop needs a clear rule. Added bodies share the stop of the body that added them, because the owner asks the `Thread` to stop and does not know which body is current. Once that stop is requested, `Start` from a body returns false. Without that refusal, a body that always starts itself again would keep `~Thread` waiting for ever. With it, the destructor's `RequestStop` closes the queue, and `Wait` ends as soon as the bodies already accepted have returned.

There is a small window in which `Start` checks the stop, finds nothing, and the request arrives just before the body is queued. That body still runs, with a token that already reports the stop. I prefer this to dropping it silently, since the caller was told true. It also matches what happens when an owner starts a thread and stops it immediately: the body is called and sees the request for itself. Any `Start` it then makes is refused, so the window cannot prolong the sequence without limit.

The new branch also has to be safe while the starting thread is still inside `Start`. That thread may not have finished assigning `native_` when the body is already running. The branch reads only `runner_`, `stop_` and `body_`. The last two are written before `StartNative()`, and `native_` is left alone. The check on `runner_` is the one `Wait` already makes, so I give it a name, `CalledFromBody`, and use it in both places.

For an owner outside the thread nothing changes in the order of steps: `Start` still waits, installs the body and a fresh stop, and launches a system thread. The loop is a `do`/`while` so that the first body is called unconditionally, as it is now. One consequence does deserve care: an owner's `Wait`, or a second `Start` from the owner, now waits for the added bodies as well. The public comment on `Start` speaks of a new thread, so it will want a sentence about calls from a body at a later opportunity.

A test should start a body that adds two others and records the order and the value of `CurrentThreadKey()` in each. After `Wait`, it should expect all three in order, with one key, and `IsRunning()` false. Inside the last body `IsRunning()` should be true. A second test should have a body wait for its stop and then call `Start`, expecting false and no further run. A third should destroy a `Thread` whose body keeps starting itself and check that the destructor returns.

@@ -1,5 +1,6 @@
 // The parts of the threads layer that are the same on every system: stop requests and
-// how they reach the waits on them, timed and one-shot waits, and the life of a Thread.
+// how they reach the waits on them, timed and one-shot waits, and the life of a Thread
+// with the bodies it runs one after the other.
 #include "platform/threads.h"
 
 #include <utility>
@@ -64,6 +65,45 @@
   state.notified.Wait(hold, [&] { return !waiter.notifying; });
   hold.Unlock();
   own.Lock();
+}
+
+// True when the calling thread is the one `runner` names, that is when a running body
+// asks about its own Thread.
+bool CalledFromBody(const std::atomic<std::uintptr_t>& runner) {
+  return runner.load() == CurrentThreadKey();
+}
+
+// Runs the body in `slot` on the calling thread. The slot is empty from before the call,
+// so that the body can put another one there; what the body holds is freed on this
+// thread as it ends.
+void RunAndFree(Thread::Body& slot, const StopToken& stop) {
+  const Thread::Body body = std::exchange(slot, nullptr);
+  body(stop);
+}
+
+// Two bodies as one: `next` runs when `first` has returned and is freed.
+class BodiesInTurn {
+ public:
+  BodiesInTurn(Thread::Body first, Thread::Body next)
+      : first_(std::move(first)), next_(std::move(next)) {}
+
+  void operator()(const StopToken& stop) {
+    RunAndFree(first_, stop);
+    RunAndFree(next_, stop);
+  }
+
+ private:
+  Thread::Body first_;
+  Thread::Body next_;
+};
+
+// Puts `body` behind whatever already waits for its turn in `waiting`.
+void Append(Thread::Body& waiting, Thread::Body body) {
+  if (waiting) {
+    waiting = BodiesInTurn(std::move(waiting), std::move(body));
+  } else {
+    waiting = std::move(body);
+  }
 }
 
 }  // namespace
@@ -135,13 +175,24 @@
 }
 
 Thread::~Thread() {
+  // Once the stop is requested a body can add no other, so the wait ends with the bodies
+  // accepted before, even when each of them would start the next.
   RequestStop();
   Wait();
 }
 
 bool Thread::Start(Body body) {
+  if (CalledFromBody(runner_)) {
+    // A body cannot wait for its own end, so the new one takes its turn on this same
+    // thread after it, behind those added earlier. `stop_` stays as it is: the owner may
+    // be requesting the stop right now, and that request is meant for every body here.
+    if (stop_.StopRequested()) return false;
+    Append(body_, std::move(body));
+    return true;
+  }
   Wait();
   body_ = std::move(body);
+  // A stop requested of the bodies before is not meant for this one.
   stop_ = StopSource();
   running_.store(true, std::memory_order_release);
   native_ = StartNative();
@@ -152,23 +203,25 @@
 }
 
 void Thread::Run(Thread& thread) {
-  // Set and read by this thread alone, so that a Wait from the body needs nothing the
-  // starting thread may still be writing.
+  // Set and read by this thread alone, so that a Wait or a Start from a body needs
+  // nothing the starting thread may still be writing.
   thread.runner_.store(CurrentThreadKey());
-  {
-    // Taken over here, so that what the body holds is freed on this thread as it ends.
-    const Body body = std::move(thread.body_);
-    body(thread.stop_.Token());
-  }
+  // First the body the thread was started with, then those that bodies added meanwhile.
+  // The Thread counts as running until none is left.
+  do {
+    RunAndFree(thread.body_, thread.stop_.Token());
+  } while (thread.body_);
   thread.runner_.store(0);
   // The last touch of the Thread from this thread: its owner may start the next now.
   thread.running_.store(false, std::memory_order_release);
 }
 
+// Reaches the running body and those waiting for their turn: they share one stop.
 void Thread::RequestStop() { stop_.RequestStop(); }
 
 void Thread::Wait() {
-  if (runner_.load() == CurrentThreadKey() || !native_) return;
+  if (CalledFromBody(runner_) || !native_) return;
+  // One system thread runs the added bodies too, so this waits for all of them.
   JoinNative(*native_);
   native_.reset();
 }
